Message box texts and captions reach the platform log with only line breaks written out. A tab or other ASCII control character goes in raw, so it is invisible or garbles the line. Show those characters in readable form too, leaving ordinary and UTF-8 text as it is.

`Escaped` turns `\n` and `\r` into two visible characters each and copies every other byte as it is. That is enough to keep a box on one log line, but not to show what the box said. With the text "Speed:", a tab and "12", the present code returns the raw tab, which a reader can easily take for spaces. A bell, byte 0x07, comes out unchanged and is usually invisible. The log is the main trace of a box that nobody sees on a screen, so its characters should be readable there.

I extend the existing chain of comparisons. Tab gets the familiar `\t`, in line with the two escapes already there. The remaining ASCII control characters, those below 0x20 plus 0x7F, become `\x` and two lowercase hex digits. The tab example then gives `Speed:\t12` with a visible backslash and letter, and the bell gives `\x07`. Always writing two digits keeps the escape unambiguous when the next character of the text is itself a hex digit. Two lookups in a small digit table are enough for this, so I need no formatting buffer.

The main trap is the signedness of `char`. Texts are UTF-8, and where `char` is signed, a byte such as 0xC3 is negative and would pass a plain `c < 0x20` test. I therefore compare an `unsigned char` copy, so "é", bytes 0xC3 0xA9, still goes through untouched. I leave quotes and backslashes alone: escaping them would alter log lines for ordinary messages, for example one with a path in it, and that is a separate question.

`Escaped` builds a new string from a const reference, so the caller's string keeps its raw characters. A test should log a box whose text holds a tab, 0x07, 0x7F and an accented letter, and check the exact escaped text. It should also confirm that `\r\n` still comes out as before.

@@ -15,6 +15,9 @@
 std::mutex g_messageBoxMutex;
 std::deque<int> g_answers;
 std::vector<sim::MessageBoxRecord> g_messageBoxHistory;
+
+// Digits of the \x escapes in logged texts.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The buttons of each MB_ type, left to right.
 std::vector<int> ButtonsOf(UINT type)
@@ -49,16 +52,26 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-// Keeps each logged box on a single log line.
+// Keeps each logged box on a single log line and its ASCII control characters readable: line
+// breaks and tabs as \n, \r and \t, the others as \x and two hex digits. Bytes from 0x80 up
+// belong to UTF-8 characters and pass unchanged.
 std::string Escaped(const std::string& text)
 {
     std::string out;
     for (char c : text) {
+        // char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else
             out += c;
     }
     return out;
